The case table for the rows of a channel works out its empty filler rows by hand, differently for each number of listed names, and repeats the row count beside them. Each case should state just its listed names, so that cases are easy to read and add, with the same checks kept.

The table in RowsAreTheChannelsListedDefinitionsPaddedToTheMinimum shares one padding list of kMinimumRows - 3 empty strings, which only fits a case with three names. The case that hides "Count" has two names, so it has to append one more QStringList{QString()} to reach the minimum. Each case also carries a rows value that always equals the length of its names list. A new case with one name would need yet another correction, and a slip there would look like a fault in ChannelTagList.

I want the filler to follow from the names. A small function, padded, takes the listed names and appends empty strings while there are fewer than ChannelTagList::kMinimumRows. It sits beside definition, since it needs nothing from the fixture. The alternative is to pad inside the loop, but then the loop would have to tell a filled channel from channels -1 and 2, which expect no rows at all. Calling padded in the table keeps that difference in the data: those two cases simply keep an empty list.

kMinimumRows is 8. For the names "Ch0_Status" and "Ch0_Spare", the present expression adds five empty strings and then one more, which gives 8 entries. padded adds six in its loop and gives the same 8 entries. For the three names with "Bound_Count", both forms add five. For channel -1 the expected list stays empty and its size is 0, the same number that rows holds today.

The rows member can go, because the item count can be compared with c.names.size(). I keep that expectation separate from the comparison of column 0, so a wrong count still shows up as a plain number, with the channel and hidden name in the message. The comment about kMinimumRows - 3 empty rows remains true of the first case. No extra test is needed, since the same four cases run against the same expected values.

@@ -26,6 +26,14 @@
     made.ChMode = key;
     made.BoundTagName = QString::fromUtf8(bound);
     return made;
+}
+
+// The names followed by empty ones up to kMinimumRows, as column 0 of a filled list holds them.
+QStringList padded(QStringList names)
+{
+    while (names.size() < ChannelTagList::kMinimumRows)
+        names << QString();
+    return names;
 }
 
 class ChannelTagListTest : public testing::Test {
@@ -77,25 +85,22 @@
         int channel;
         const char* hidden;
         QStringList names;
-        int rows;
     };
     // Rows past the listed definitions are empty, up to kMinimumRows. In the first case, three
     // names are followed by kMinimumRows - 3 empty rows, and "Count" shows its bound name
     // "Bound_Count" instead of "Ch0_Count".
-    const QStringList padding(ChannelTagList::kMinimumRows - 3, QString());
     // Hiding "Count" leaves two names, and the list is still padded to kMinimumRows. Channel -1,
     // and channel 2 which the source does not have, both leave the list empty.
     const Case cases[] = {
-        {0, "", QStringList{"Ch0_Status", "Bound_Count", "Ch0_Spare"} + padding, ChannelTagList::kMinimumRows},
-        {0, "Count", QStringList{"Ch0_Status", "Ch0_Spare"} + padding + QStringList{QString()},
-         ChannelTagList::kMinimumRows},
-        {-1, "", {}, 0},
-        {2, "", {}, 0}, // a channel the page does not have
+        {0, "", padded({"Ch0_Status", "Bound_Count", "Ch0_Spare"})},
+        {0, "Count", padded({"Ch0_Status", "Ch0_Spare"})},
+        {-1, "", {}},
+        {2, "", {}}, // a channel the page does not have
     };
     for (const Case& c : cases) {
         hidden = QString::fromUtf8(c.hidden);
         tags.Fill(list, c.channel, palette);
-        EXPECT_EQ(list.GetItemCount(), c.rows) << c.channel << c.hidden;
+        EXPECT_EQ(list.GetItemCount(), c.names.size()) << c.channel << c.hidden;
         EXPECT_EQ(Column(0), c.names) << c.channel << c.hidden;
     }
     hidden.clear();
